System code built as C23, or against recent glibc headers, does not link with the image's C library. Those headers rename strtol, strtoul, strtoll, strtoull, sscanf and vsscanf to __isoc23 names, and the library defines only the plain and __isoc99 ones. The standard routines memccpy, strndup, aligned_alloc, free_sized and free_aligned_sized have no definition either. Please provide all of these. The four number conversions under their __isoc23 names must also accept the 0b and 0B prefixes in base 0 and base 2, with correct signs and range errors. Code that uses the existing names must see no difference.

The exports give the KivLibc routines the names that the system code's object files ask for. Some of those names are not the ones a programmer writes, because glibc's headers redirect calls. The present lines already answer this for scanning, where __isoc99_vsscanf and __isoc99_sscanf stand beside the plain names and lead to KivLibc::vsscanf.

Recent glibc headers go one step further. When C23 or the GNU extensions are enabled, they send sscanf and vsscanf to __isoc23 names, and they do the same to the strtol family. g++ enables the GNU extensions by default, so a source file that asks for nothing special is affected too. An object file that refers to __isoc23_strtol finds only strtol here, and the link fails.

Number conversion needs more than a second name. The __isoc23 spelling exists because C23 changed the behaviour: base 0 and base 2 now accept a 0b or 0B prefix. The conversion code in KivLibc tests for an x or X after the zero and knows no binary prefix. A bare alias would link, but it would give the wrong number for text that C23 defines.

Take "0b101" in base 0. The plain strtol line passes it to KivLibc, which very probably reads the single zero, returns 0 and leaves the end pointer at the b. Under __isoc23_strtol the result has to be 5, with the end pointer at the terminator. The plain name must keep its present answer, because the older standard defines it that way.

I could teach KivLibc::strtol the prefix, but then strtol and __isoc23_strtol would behave alike and existing callers would see a change. I therefore keep the prefix handling local to the exports, in ReadBinary. It claims the text only if the base is 0 or 2 and a binary digit follows the prefix. Otherwise it returns false without touching the end pointer, and the call goes to the KivLibc routine with its original arguments.

That fallback also settles the incomplete prefix. For "0b" or "0b2", the number is just the zero and the b is unconverted text, which is what the plain conversion should already produce. Decimal, octal and hexadecimal input take the same path, so their results match those of the plain names.

The sign is the part that is easy to get wrong. Passing the digits after the prefix to KivLibc::strtol and negating the result would fail at the minimum value, because its magnitude does not fit the signed type. ReadBinary instead collects an unsigned 64-bit magnitude and records the sign and any overflow separately. SignedValue then allows a magnitude one larger for negative numbers.

With a 64-bit long, "-0b1" followed by 63 zeros therefore gives the minimum long and leaves Errno alone. The same text without the minus sign exceeds the positive limit, so it gives the maximum and sets Errno to kERANGE. UnsignedValue negates modulo the type, as strtoul has always been specified to do, so "-0b1" becomes the largest unsigned value without a range error. Once the magnitude has overflowed, the flag stays set, while the loop keeps consuming digits so that the end pointer lands after the whole number.

Scanning is simpler. Both new scan names reach KivLibc::vsscanf, like the existing ones, so a format gives the same result under every spelling. Whether %i should read binary text is a question for that routine, and it probably does not do so today. I do not want to imitate a scanner in the exports, so these names serve linking only.

The five missing routines belong to the same need, since C23 code may call them by name. memccpy can be built from KivLibc::memchr and KivLibc::memcpy. For the source "key=value", the stop character '=' and a count of 9, it copies 4 bytes and returns the destination plus 4. If the character does not occur, it copies all 9 bytes and returns a null pointer.

strndup measures with strnlen, so it reads no further than the limit and the source needs no terminator within it. With "firmware" and 4 it allocates 5 bytes and stores "firm" with a terminator. It takes its memory from KivLibc::malloc, so the rule in the comment above malloc still holds and free accepts the result.

For aligned_alloc, KivLibc already has AllocateAligned, whose contract is a power of two of at least 16, released with free. The export has to bridge the difference. A request for alignment 8 is raised to 16, which satisfies it. A request for 24 is not a power of two, so it gives a null pointer and kEINVAL, and zero is refused in the same way.

free_sized and free_aligned_sized receive sizes that let an allocator skip a lookup. KivLibc::free takes only the pointer, so both ignore the extra arguments. The comments need care as well: the one that says each routine passes its arguments straight on would become false for the new composed routines, and the one about the scan names has to include __isoc23. I also need <limits> for the bounds. It is a C++ header that declares no C library function, so the rule at the top of the file still holds.

A test should pin down both prefix spellings in base 0 and base 2, the fallback for "0b2" with its end pointer, and base 16, where "0b1" is the hexadecimal number 177. It should also cover both signed limits and one step beyond each, the unsigned overflow, and memccpy with and without a match. The existing host tests call routines through the KivLibc namespace, whereas these have global names that would collide with glibc, so the checks probably have to run inside the image.

@@ -1,22 +1,93 @@
 // The routines of libc_core.h and libc_firmware.h under their standard names, as the system code
-// and the compiler's own calls reach them. No C library header is included: this is the C library.
+// and the compiler's own calls reach them, and the C23 routines built on them. No C library header
+// is included: this is the C library.
 #include <cstdarg>
 #include <cstddef>
+#include <limits>
 
 #include "uefi/firmware/libc_core.h"
 #include "uefi/entry.h"
 #include "uefi/firmware/libc_firmware.h"
 
+namespace {
+
+// A number written with the 0b or 0B prefix of C23, before the bounds of a type are applied.
+struct BinaryNumber {
+  unsigned long long Magnitude = 0;
+  bool Negative = false;
+  bool Overflow = false;
+};
+
+// Reads white space, a sign, the prefix and the binary digits after it, and points End past them.
+// Returns false and stores nothing when Base does not allow the prefix or no binary digit follows
+// it; the text is then one for the plain conversion.
+bool ReadBinary(const char *Text, char **End, int Base, BinaryNumber *Number) {
+  if (Base != 0 && Base != 2) return false;
+  const char *p = Text;
+  while (KivLibc::isspace(static_cast<unsigned char>(*p))) ++p;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'b' && p[1] != 'B') || (p[2] != '0' && p[2] != '1')) return false;
+
+  Number->Negative = negative;
+  for (p += 2; *p == '0' || *p == '1'; ++p) {
+    if (Number->Magnitude > std::numeric_limits<unsigned long long>::max() / 2) Number->Overflow = true;
+    Number->Magnitude = Number->Magnitude * 2 + (*p == '1' ? 1 : 0);
+  }
+  if (End) *End = const_cast<char *>(p);
+  return true;
+}
+
+// The number as a signed type. Out of range it is the nearest bound, and Errno is ERANGE. The
+// negative bound lies one further from zero than the positive one.
+template <typename T>
+T SignedValue(const BinaryNumber &Number) {
+  unsigned long long limit = std::numeric_limits<T>::max();
+  if (Number.Negative) ++limit;
+  if (Number.Overflow || Number.Magnitude > limit) {
+    KivLibc::Errno = KivLibc::kERANGE;
+    return Number.Negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
+  return static_cast<T>(Number.Negative ? 0 - Number.Magnitude : Number.Magnitude);
+}
+
+// The number as an unsigned type. A minus sign negates modulo the type, as strtoul does; out of
+// range the result is the maximum whatever the sign, and Errno is ERANGE.
+template <typename T>
+T UnsignedValue(const BinaryNumber &Number) {
+  if (Number.Overflow || Number.Magnitude > std::numeric_limits<T>::max()) {
+    KivLibc::Errno = KivLibc::kERANGE;
+    return std::numeric_limits<T>::max();
+  }
+  T value = static_cast<T>(Number.Magnitude);
+  return Number.Negative ? 0 - value : value;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each routine is declared extern "C", so its name is not mangled, and it passes its arguments
-// straight to the KivLibc routine of the same name. The link therefore resolves both the system
-// code's calls and the calls the compiler emits on its own to these definitions.
+// Each routine is declared extern "C", so its name is not mangled, and unless its own comment says
+// otherwise it passes its arguments straight to the KivLibc routine of the same name. The link
+// therefore resolves both the system code's calls and the calls the compiler emits on its own to
+// these definitions.
 void *memcpy(void *d, const void *s, size_t n) { return KivLibc::memcpy(d, s, n); }
 void *memmove(void *d, const void *s, size_t n) { return KivLibc::memmove(d, s, n); }
 void *memset(void *d, int v, size_t n) { return KivLibc::memset(d, v, n); }
 int memcmp(const void *l, const void *r, size_t n) { return KivLibc::memcmp(l, r, n); }
 void *memchr(const void *b, int v, size_t n) { return KivLibc::memchr(b, v, n); }
+// memccpy copies up to and including the first byte equal to v and returns the place after its
+// copy. Without such a byte it copies all n bytes and returns null.
+void *memccpy(void *d, const void *s, int v, size_t n) {
+  const void *hit = KivLibc::memchr(s, v, n);
+  if (!hit) {
+    KivLibc::memcpy(d, s, n);
+    return nullptr;
+  }
+  size_t count = static_cast<size_t>(static_cast<const char *>(hit) - static_cast<const char *>(s)) + 1;
+  KivLibc::memcpy(d, s, count);
+  return static_cast<char *>(d) + count;
+}
 
 // The string routines return pointers into the caller's own buffers, as KivLibc hands them back,
 // so nothing here allocates or copies.
@@ -68,6 +139,26 @@
 long long strtoll(const char *t, char **e, int b) { return KivLibc::strtoll(t, e, b); }
 int atoi(const char *t) { return KivLibc::atoi(t); }
 long atol(const char *t) { return KivLibc::atol(t); }
+
+// glibc's newer headers send the strtol family to these names. They differ from the plain ones in
+// one point: bases 0 and 2 accept the 0b and 0B prefixes of C23.
+unsigned long __isoc23_strtoul(const char *t, char **e, int b) {
+  BinaryNumber n;
+  return ReadBinary(t, e, b, &n) ? UnsignedValue<unsigned long>(n) : KivLibc::strtoul(t, e, b);
+}
+long __isoc23_strtol(const char *t, char **e, int b) {
+  BinaryNumber n;
+  return ReadBinary(t, e, b, &n) ? SignedValue<long>(n) : KivLibc::strtol(t, e, b);
+}
+unsigned long long __isoc23_strtoull(const char *t, char **e, int b) {
+  BinaryNumber n;
+  return ReadBinary(t, e, b, &n) ? UnsignedValue<unsigned long long>(n) : KivLibc::strtoull(t, e, b);
+}
+long long __isoc23_strtoll(const char *t, char **e, int b) {
+  BinaryNumber n;
+  return ReadBinary(t, e, b, &n) ? SignedValue<long long>(n) : KivLibc::strtoll(t, e, b);
+}
+
 // rand and srand share one generator state, so a call to srand anywhere in the image restarts the
 // sequence every caller sees.
 int rand() { return KivLibc::rand(); }
@@ -102,7 +193,8 @@
   return r;
 }
 
-// The plain names and the __isoc99 names further down reach the same KivLibc::vsscanf.
+// The plain names and the __isoc23 and __isoc99 names further down reach the same
+// KivLibc::vsscanf, so a format scans alike under each of them.
 int vsscanf(const char *t, const char *f, va_list a) { return KivLibc::vsscanf(t, f, a); }
 
 int sscanf(const char *t, const char *f, ...) {
@@ -113,7 +205,18 @@
   return r;
 }
 
-// glibc's headers send the ISO forms of the scanf family to these names.
+// glibc's headers send the ISO forms of the scanf family to these names: the newer headers, which
+// know C23, to the __isoc23 ones, and the older headers to the __isoc99 ones.
+int __isoc23_vsscanf(const char *t, const char *f, va_list a) { return KivLibc::vsscanf(t, f, a); }
+
+int __isoc23_sscanf(const char *t, const char *f, ...) {
+  va_list a;
+  va_start(a, f);
+  int r = KivLibc::vsscanf(t, f, a);
+  va_end(a);
+  return r;
+}
+
 int __isoc99_vsscanf(const char *t, const char *f, va_list a) { return KivLibc::vsscanf(t, f, a); }
 
 int __isoc99_sscanf(const char *t, const char *f, ...) {
@@ -143,7 +246,30 @@
 void *calloc(size_t c, size_t n) { return KivLibc::calloc(c, n); }
 void *realloc(void *b, size_t n) { return KivLibc::realloc(b, n); }
 void free(void *b) { KivLibc::free(b); }
+// aligned_alloc refuses an alignment that is not a power of two with EINVAL. AllocateAligned wants
+// at least 16, which also satisfies every smaller power of two. free releases the block.
+void *aligned_alloc(size_t a, size_t n) {
+  if (a == 0 || (a & (a - 1)) != 0) {
+    KivLibc::Errno = KivLibc::kEINVAL;
+    return nullptr;
+  }
+  return KivLibc::AllocateAligned(n, a < 16 ? 16 : a);
+}
+// The sized forms of C23 tell the allocator what it handed out. KivLibc::free needs only the
+// pointer, so the sizes go unused.
+void free_sized(void *b, size_t) { KivLibc::free(b); }
+void free_aligned_sized(void *b, size_t, size_t) { KivLibc::free(b); }
 char *strdup(const char *t) { return KivLibc::strdup(t); }
+// strndup copies at most n characters and always adds the terminator. It reads no further than n,
+// so the text needs no terminator of its own within that length.
+char *strndup(const char *t, size_t n) {
+  size_t length = KivLibc::strnlen(t, n);
+  char *copy = static_cast<char *>(KivLibc::malloc(length + 1));
+  if (!copy) return nullptr;
+  KivLibc::memcpy(copy, t, length);
+  copy[length] = '\0';
+  return copy;
+}
 // atexit shares its list with the compiler's destructor records, and RunExitHandlers empties that
 // list.
 int atexit(void (*h)()) { return KivLibc::atexit(h); }
